Packing a model keeps the text of its whole vocabulary and of every class file in memory at once. That text stays there until the end, even while the finished copy is opened as a second model to try it. For a large model this costs far more memory than the work needs. Packing should hold only a small part of the vocabulary's text and one class file at a time. The packed bytes and the manifest must stay the same. It is acceptable that an unreadable class file is noticed only after the ".part" directory exists, provided that directory is removed again.

The cause is the `Files` map. `collect_files` fills it with the text of both vocabulary tables through `make_vocabulary`, then `collect_class_files` adds every class file, and `make_settings` and the conversion file follow. Each entry is a complete `std::string`, and nothing takes an entry out again. The map is a local of `pack_model`, so all of this text lives until that function returns.

The worst moment comes after the writing. `pack_model` calls `write_files` and then `try_packed`, which by its name opens the written directory as a model. At that point `kept` still holds the first model, `files` still holds the text of everything, and the second model is being read in. The first and the second model are needed for what the function does. The text is not, because `write_files` has already put it on the disk and summed it.

An invented example shows the size of this. Suppose the atoms come to 200 MB of text, the terms to 300 MB, and there are 100 class files of 4 MB each. Under the present lines `files` grows to about 900 MB before the directory is made, and it is still that large while the copy is tried. If each table is written in pieces and the class files go one by one, the largest text held at any time in this example is one class file of 4 MB.

The settings and the conversion file are a different case. They are small, and they come from the directory of `packing.place`, not from the data directory. I keep them in `files` and keep collecting them before anything is made, so a conversion file that cannot be read still fails without a ".part" directory. `collect_files` keeps its name and parameters, and only its share of the work shrinks.

For the vocabulary I want a function that writes a table straight into a `NewFile`. Both `AtomTable` and `TermTable` have `size()` and `append_line()` with the same shape, so one template serves both. It appends lines to a string and hands that string to the file as soon as it has reached `piece_size`, which is 65536 bytes. It then clears the string and goes on with the next id. The ids still run from 0 upward, so the lines keep their order.

`NewFile` has a buffer of its own, so passing it one line at a time would probably work as well. I still gather pieces here, because the bound on memory and the number of calls to `write` then follow from this code and do not depend on how that class treats short writes. The cost is one constant and three lines in the loop.

The end of the loop needs some care. A piece that has 65530 bytes and gets a line of 10 bytes becomes 65540 bytes long, is written and is cleared. If that was the last id, the final `write` gets an empty string. The same happens with an empty table, and it is what `write_file` already does today when a content is empty. With a vocabulary of three short words the limit is never reached, and the only `write` is the final one, with the same bytes as before.

For the class files, `collect_class_files` does two jobs: it works out the names and it reads the contents. I split them. The part that builds `names` becomes a function that returns the list, with its rules about the judging file and the weights suffix unchanged. A second function opens `ClassFiles`, walks the list, and for each name reads the text and writes it. The string is local to the lambda, so it is released before the next file is read.

`ClassFiles` can itself hold the contents of class files that a broken-off run left waiting to be put in place. I cannot change that from here, but I can limit how long it lasts. The object is local to the function that writes the class files, so it is gone before `try_packed` starts. Opening it earlier, in `pack_model`, would keep those contents alive through the trial.

Every written file except the index and the manifest itself also needs its sum in the manifest under its relative path, and now there are three sources of such files: tables, class files and the small texts. I use a small class that holds the target directory and the manifest, with one member for a text and one for a table. Both end in the same call of `sum_file`, so no source can forget the sum. Plain functions would do too, but each would carry the directory and the manifest through its parameter list.

Another way would be to keep the map and erase each entry once it is written. That lowers memory during the trial, but the peak of 900 MB in the example stays, because everything is gathered before the first file is written. A map of callbacks that produce their content on demand would solve the class files, but each table would still be built as one string, and the reader would have more indirection to follow.

The order in which the files reach the disk changes. Today the loop follows the sorted paths of the map. Afterwards the two tables come first, then the class files, then the settings and the conversion file. The manifest does not depend on this, because its `files` member is a `std::map` keyed by path. The manifest also still has to be written last, after all sums are in it, so `write_files` keeps its ending.

What a caller can notice is the time of one kind of failure. Today a class file that cannot be read stops `pack_model` before `NewDirectory` is asked to make anything. Afterwards this happens while ".part" exists, and the directory is then removed with `remove_packed`, as after any other failed write. This should be rare, since `KeptModel::open` has already read the classes and weights, and the shared lock is held in `pack_model` throughout. `failure` is still filled in by the same `read` call. The comment in `pack_model` that promises that all reading comes first becomes false, as does the description at the top, so both have to be reworded.

A test should pack a model with SOURCE_DATE_EPOCH set and compare every file, the manifest included, with the expected bytes. Its vocabulary should have a table of more than 65536 bytes, so that at least one piece is written inside the loop, and a second model with only a few words covers the case where the final `write` does everything. Packing the result again should give the same tables. A write that fails halfway, for instance on a full file system, should leave neither the destination nor its ".part" directory behind.

@@ -1,10 +1,12 @@
 /*
  * Packs a model into a new directory that can be used elsewhere: the resources are read and the
- * data directory is locked shared, every file of the packed model is gathered in memory in
+ * data directory is locked shared, the settings and the conversion file are gathered in memory in
  * `files`, and a manifest is filled with counts, a date and the figures of the last test. Only
- * then is "<destination>.part" made, the files written and each summed into the manifest, and the
- * result opened as a model to try it, synced and renamed into place. A failure after the directory
- * was made removes it again with remove_packed().
+ * then is "<destination>.part" made. The vocabulary and the class files can be large, so they are
+ * not gathered: a table is written piece by piece, and of the class files one is read and written
+ * after another. Each of these files is summed into the manifest. The result is opened as a model
+ * to try it, synced and renamed into place. A failure after the directory was made removes it
+ * again with remove_packed().
  */
 #include "data/pack.h"
 
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr char log_name[] = "vek.log";
+// Bytes of a table's text that are gathered before they go to its file.
+constexpr std::size_t piece_size = std::size_t{1} << 16;
 // A marker line: what follows it in a resource file was written by pack, and is cut off when a
 // packed model is packed again.
 constexpr char own_settings[] =
@@ -166,25 +170,13 @@
 
 // ---- The files
 
-// All of it, with the ids as they are, and with what a journal has. A
-// document's words that no class knows count as well, in the order of their
-// ids.
-void make_vocabulary(const Model &model, std::string &atoms,
-                     std::string &terms) {
-  // Ids run from 0 to size() - 1, so the lines stand in the order of the ids.
-  for (std::uint32_t id = 0; id < model.atoms().size(); ++id)
-    model.atoms().append_line(atoms, id);
-  for (std::uint32_t id = 0; id < model.terms().size(); ++id)
-    model.terms().append_line(terms, id);
-}
-
-using Files = std::map<std::string, std::string>;  // contents by path
-
-bool collect_class_files(const KeptModel &kept, Files &files,
-                         Failure &failure) {
-  ClassFiles class_files;
-  if (!class_files.open(kept.data_directory(), failure))
-    return false;
+// The small files, which lie outside the data directory: contents by path.
+using Files = std::map<std::string, std::string>;
+
+// Those of the class files that go along, as they are named in a data
+// directory.
+std::vector<std::string> class_file_names(const KeptModel &kept,
+                                          const ClassFiles &class_files) {
   std::vector<std::string> names = {"classes"};
   // The judging file goes along only if it is there.
   if (class_files.presence(judging_name) != Presence::missing)
@@ -196,23 +188,16 @@
     if (weights_P != nullptr)
       names.push_back(class_file_name(data.id, weights_P));
   }
-  // all_of stops at the first file that cannot be read; each is read into `files` under its path
-  // in the packed data directory.
-  return std::ranges::all_of(names, [&](const std::string &name) {
-    return class_files.read(name, files[Path(packed_data, name, "")], failure);
-  });
+  return names;
 }
 
 bool collect_files(const Packing &packing, const KeptModel &kept, Files &files,
                    Failure &failure) {
-  make_vocabulary(kept.model(), files[atoms_path(packed_data)],
-                  files[terms_path(packed_data)]);
   const std::string conversion =
       path_from(packing.place.directory, packed_conversion);
   // Settings and the conversion file sit at the top of the packed model; a conversion file is
   // taken only if there is one.
-  return collect_class_files(kept, files, failure) &&
-         make_settings(packing, kept.params(), files[packed_settings],
+  return make_settings(packing, kept.params(), files[packed_settings],
                        failure) &&
          (!file_exists(conversion) ||
           read_text(conversion, files[packed_conversion], failure));
@@ -240,18 +225,89 @@
          file.finish(NewFile::Sync::no, failure);
 }
 
-bool write_files(const std::string &directory, const Files &files,
-                 Manifest &manifest, Failure &failure) {
+// A table of the vocabulary: all of it, with the ids as they are, and with what
+// a journal has. A document's words that no class knows count as well, in the
+// order of their ids.
+template <typename Table>
+bool write_table(const std::string &path, const Table &table,
+                 Failure &failure) {
+  NewFile file;
+  if (!file.create(path, status_like(0666), failure))
+    return false;
+  std::string piece;
+  // Ids run from 0 to size() - 1, so the lines stand in the order of the ids.
+  for (std::uint32_t id = 0; id < table.size(); ++id) {
+    table.append_line(piece, id);
+    if (piece.size() < piece_size)
+      continue;
+    if (!file.write(piece, failure))
+      return false;
+    piece.clear();
+  }
+  return file.write(piece, failure) && file.finish(NewFile::Sync::no, failure);
+}
+
+// Writes files of a packed model, by their paths in it, and puts the sum of
+// each into the manifest.
+class PackedWriter {
+ public:
+  // The manifest must outlive the writer.
+  PackedWriter(const std::string &directory, Manifest &manifest)
+      : directory_(directory), manifest_(manifest) {}
+
+  bool add_text(const std::string &name, const std::string &content,
+                Failure &failure) {
+    return write_file(Path(directory_, name, ""), content, failure) &&
+           add_sum(name, failure);
+  }
+
+  template <typename Table>
+  bool add_table(const std::string &name, const Table &table,
+                 Failure &failure) {
+    return write_table(Path(directory_, name, ""), table, failure) &&
+           add_sum(name, failure);
+  }
+
+ private:
+  bool add_sum(const std::string &name, Failure &failure) {
+    return sum_file(Path(directory_, name, ""), {}, manifest_.files[name],
+                    failure);
+  }
+
+  const std::string directory_;
+  Manifest &manifest_;
+};
+
+bool write_class_files(const KeptModel &kept, PackedWriter &writer,
+                       Failure &failure) {
+  ClassFiles class_files;
+  if (!class_files.open(kept.data_directory(), failure))
+    return false;
+  const std::vector<std::string> names = class_file_names(kept, class_files);
+  // all_of stops at the first file that fails; the text of each is gone before the next is read.
+  return std::ranges::all_of(names, [&](const std::string &name) {
+    std::string text;
+    return class_files.read(name, text, failure) &&
+           writer.add_text(Path(packed_data, name, ""), text, failure);
+  });
+}
+
+bool write_files(const std::string &directory, const KeptModel &kept,
+                 const Files &files, Manifest &manifest, Failure &failure) {
   const std::string data = Path(directory, packed_data, "");
-  // Made before the loop, since some paths of `files` lie inside it.
+  // Made first, since the vocabulary and the class files lie inside it.
   if (mkdir(data.c_str(), 0777) != 0)
     return fails(data, failure);
+  PackedWriter writer(directory, manifest);
+  const Model &model = kept.model();
+  if (!writer.add_table(atoms_path(packed_data), model.atoms(), failure) ||
+      !writer.add_table(terms_path(packed_data), model.terms(), failure) ||
+      !write_class_files(kept, writer, failure)) {
+    return false;
+  }
   for (const auto &[name, content] : files) {
-    const std::string path = Path(directory, name, "");
-    if (!write_file(path, content, failure) ||
-        !sum_file(path, {}, manifest.files[name], failure)) {
+    if (!writer.add_text(name, content, failure))
       return false;
-    }
   }
   // So that vek finds a whole data directory.
   NewFile index;
@@ -357,8 +413,8 @@
   DirectoryLock lock;
   Files files;
   Manifest manifest;
-  // All checks and all reading happen before anything is made, so a failure here leaves no
-  // directory behind.
+  // All of this happens before anything is made, so a failure here leaves no directory behind.
+  // Only the class files are read once more later, by write_files().
   if (!is_free(path, failure) ||
       !can_be_set(packing.analyser.value_or(""), failure) ||
       !open_model(packing.place, kept, lock, warning, failure) ||
@@ -370,7 +426,7 @@
   NewDirectory made(path + ".part", remove_packed);
   if (!made.make(failure))
     return false;
-  if (write_files(made.path(), files, manifest, failure) &&
+  if (write_files(made.path(), kept, files, manifest, failure) &&
       try_packed(made.path(), failure) &&
       made.finish(status_like(0777), failure) && made.put_at(path, failure)) {
     if (warning.empty())
